The scene benchmark gives one drawing figure for a frame that mixes sprites, labels and colour layers, half of them alpha-blended. When that figure moves, nothing shows which kind of node is responsible, or whether blending is. I want additional per-frame results for 400 nodes of a single kind, once opaque and once alpha-blended, for each of the three kinds. The existing benchmarks must keep their names and scenes, so that older figures stay comparable. The usage notes should say which row is the main figure, and the update-only benchmark's comment should describe what it really measures.

BM_Frame400Nodes is the only benchmark here that draws. Its scene takes the node kind from `i % 3` and the blending from `i % 2`, so sprites, labels and colour layers, opaque and blended, all end up in one time per frame. That is a good figure for a busy screen, but a poor one for finding a cause. A slower text path and a slower blended fill both appear as the same larger number.

BM_UpdateOnly400Nodes gives a first split, because it runs `director().frame()` without calling `drawOffscreen()`. Its comment, however, says that it is the same drawing without reading the pixels back. It draws nothing, and the timed loop of BM_Frame400Nodes calls `drawOffscreen()`, not `renderPixels()`, so there is no read-back in that figure to take a share of. Anyone who subtracts the two figures on the strength of that comment draws the wrong conclusion. Since I am adding a finer breakdown, I correct the comment to say that the scene is updated but not drawn.

What is missing is a scene of the same size and layout made of one kind of node with one blending state. Three kinds times two blending states gives six results. That is few enough to read at a glance, and it compares sprite against label against layer as well as opaque against blended.

The scene builder already has everything needed to make such nodes. The two decisions are simply hard-wired to the loop index. I therefore let `buildScene` take a `NodeMix` and a `BlendMix`, and move the two decisions into `kindAt` and `isBlended`. The defaults are `AllKinds` and `EverySecond`, which reproduce today's rule, so the plain `buildScene()` call in the update-only benchmark keeps its meaning.

The alternative is a separate builder for each kind. That would repeat the grid, the z-orders and the update function, and the copies could drift apart until the results no longer differ only in what is drawn. Another option is to give BM_Frame400Nodes numeric arguments, but Google Benchmark appends arguments to the benchmark name. The existing row would then be renamed, and comparison with older output would break.

Index 3 shows the effect. Today `3 % 3` is 0 and `3 % 2` is 1, so node 3 is a sprite showing "blue96_half.png". With the default arguments `kindAt` picks the first entry of its table, `NodeMix::Sprites`, and `isBlended` returns true, so the result is the same sprite. With `NodeMix::Labels` and `BlendMix::AllOpaque`, node 3 becomes the label "Label 3" with a text alpha of 255.

Index 4 covers the other parity. Today it is a label, because `4 % 3` is 1, and its alpha is 255, because 4 is even. The default arguments keep both. With `NodeMix::Sprites` and `BlendMix::AllBlended` it becomes a sprite with "blue96_half.png". The position depends only on `i`, so every variant places its nodes on the same grid.

The measurement itself should also be shared. I turn the body of BM_Frame400Nodes into `runFrames`, which takes the two mixes. BM_Frame400Nodes then calls it with `AllKinds` and `EverySecond`. The single-kind benchmarks thus inherit the `renderPixels()` call before the loop, which matters most for the label scenes. A label renders its text into an image once and reuses it, so without that call 400 text renderings could land in the timed part.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the library already in use and puts a readable suffix after the function name. The rows read BM_FrameOneKind/labels_blended and so on, which is clearer than a pair of numbers. I place them after the existing benchmarks, so those still run first and in the same order. The unit is milliseconds, as for the main figure, so the rows can be compared directly.

"Opaque" needs care for labels. It means that the text colour has alpha 255. The glyph images probably still have soft edges that the renderer blends, so I expect a smaller gap between the two label rows than between the two layer rows. The comment on the new benchmark says what opaque means for a label, because otherwise a small gap there could be mistaken for a fault in the benchmark.

The usage text at the top has to follow. It tells the reader to take the `_median` row, which is already ambiguous with two benchmarks and would be more so with eight. It now names BM_Frame400Nodes as the row to read. It also gives a `--benchmark_filter` value for running that benchmark alone, since ten repetitions of six more scenes lengthen a full run. The filter is a regular expression that may match part of a name, so I chose BM_FrameOneKind, which does not contain BM_Frame400Nodes.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The listing should show the two old names unchanged plus six new ones, and the filter from the usage text should select only the main benchmark. The `nodes` counter should read 400 on every drawing row. The single-kind times need not average out to the mixed figure exactly, because overlaps between neighbouring nodes differ from scene to scene, so I would use them to find a cause and not as a sum to reconcile.

@@ -3,8 +3,11 @@
 // update and drawn at 800 x 1400 by the software renderer.
 //
 //   SDL_VIDEODRIVER=dummy ./bench_engine --benchmark_repetitions=10
-//       (add --benchmark_report_aggregates_only=true for the summary)
-// The figure to read is cpu_time of the _median row (per frame).
+//       (add --benchmark_report_aggregates_only=true for the summary and
+//       --benchmark_filter=BM_Frame400Nodes for the busy screen alone)
+// The figure to read is cpu_time of the _median row of BM_Frame400Nodes (per
+// frame). The BM_FrameOneKind rows draw 400 nodes of a single kind, opaque or
+// alpha-blended, to show where a change of that figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,21 +45,38 @@
     started = true;
 }
 
-// 134 sprites, 133 labels, 133 colour layers over a background, placed on a
-// grid that covers the screen; every second node is alpha-blended.
-Scene* buildScene() {
+// What the 400 nodes of a scene are: the three kinds in turn, or one of them.
+enum class NodeMix { AllKinds, Sprites, Labels, Layers };
+// Which of the nodes are alpha-blended.
+enum class BlendMix { EverySecond, AllOpaque, AllBlended };
+
+// The kind of node number i; never AllKinds.
+NodeMix kindAt(NodeMix nodes, int i) {
+    static constexpr NodeMix kinds[] = {NodeMix::Sprites, NodeMix::Labels, NodeMix::Layers};
+    return nodes == NodeMix::AllKinds ? kinds[i % 3] : nodes;
+}
+
+bool isBlended(BlendMix blend, int i) {
+    if (blend == BlendMix::EverySecond) return i % 2 == 1;
+    return blend == BlendMix::AllBlended;
+}
+
+// 400 nodes over a background, placed on a grid that covers the screen. By
+// default 134 sprites, 133 labels and 133 colour layers, every second node
+// alpha-blended.
+Scene* buildScene(NodeMix nodes = NodeMix::AllKinds, BlendMix blend = BlendMix::EverySecond) {
     auto scene = Scene::create();
     Scene* s = scene.get();
     s->addChild(ColorLayer::create({220, 237, 200, 255}));
     for (int i = 0; i < 400; ++i) {
         float x = 48 + (i % 8) * 100.f, y = 48 + (i / 8 % 14) * 100.f;
-        bool blended = i % 2 == 1;
+        bool blended = isBlended(blend, i);
         std::unique_ptr<Node> n;
-        switch (i % 3) {
-        case 0:
+        switch (kindAt(nodes, i)) {
+        case NodeMix::Sprites:
             n = Sprite::create(blended ? "blue96_half.png" : "red96.png");
             break;
-        case 1: {
+        case NodeMix::Labels: {
             auto l = Label::createWithSystemFont("Label " + std::to_string(i), "Arial", 26);
             l->setTextColor({0, 0, 0, static_cast<uint8_t>(blended ? 128 : 255)});
             n = std::move(l);
@@ -85,9 +105,10 @@
     return s;
 }
 
-void BM_Frame400Nodes(benchmark::State& state) {
+// Times whole frames, update and drawing, of the scene asked for.
+void runFrames(benchmark::State& state, NodeMix nodes, BlendMix blend) {
     setUpEngine();
-    buildScene();
+    buildScene(nodes, blend);
     Engine& e = Engine::instance();
     e.renderPixels(); // labels render their text once, before timing
     for (auto _ : state) {
@@ -98,10 +119,14 @@
     }
     state.counters["nodes"] = 400;
 }
+
+void BM_Frame400Nodes(benchmark::State& state) {
+    runFrames(state, NodeMix::AllKinds, BlendMix::EverySecond);
+}
 BENCHMARK(BM_Frame400Nodes)->Unit(benchmark::kMillisecond);
 
-// The same drawing without reading the pixels back, to see the share of the
-// read-back in the figure above.
+// The same scene updated but not drawn, to see the share of the updates in the
+// figure above.
 void BM_UpdateOnly400Nodes(benchmark::State& state) {
     setUpEngine();
     buildScene();
@@ -113,6 +138,25 @@
 }
 BENCHMARK(BM_UpdateOnly400Nodes)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_Frame400Nodes with all 400 nodes of one kind, to see what
+// each kind and its blending cost. An opaque label is one whose text colour
+// has alpha 255.
+void BM_FrameOneKind(benchmark::State& state, NodeMix nodes, BlendMix blend) {
+    runFrames(state, nodes, blend);
+}
+BENCHMARK_CAPTURE(BM_FrameOneKind, sprites_opaque, NodeMix::Sprites, BlendMix::AllOpaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, sprites_blended, NodeMix::Sprites, BlendMix::AllBlended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, labels_opaque, NodeMix::Labels, BlendMix::AllOpaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, labels_blended, NodeMix::Labels, BlendMix::AllBlended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, layers_opaque, NodeMix::Layers, BlendMix::AllOpaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, layers_blended, NodeMix::Layers, BlendMix::AllBlended)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
